When the audio playback tests fail, they often hide the reason. If the fixture's `start` cannot bring up the manager, the failure says only that `isRunning()` is false, and the test carries on with a silent manager. The volume reads in the parameter test and the fader test ignore the returned `AudioResult`, so a failed read looks like a wrong volume. The child process of the silent-output test reports only exit code 1. A failed set-up should end its test and give the cause, a failed volume read should be reported as one, and the child should name each check that did not hold.

The weakness here is in how these tests fail, not in what they check. Three spots lose the information a maintainer needs: the shared `start` helper, the volume reads that drop their result, and the child process that folds every check into one boolean. I want each of them to state its cause while the set of expectations stays at least as strict as now.

The helper comes first, because a failure there affects every test that calls it. Its comment already admits the problem: a failed ASSERT returns from the helper only, and the calling test goes on. If no output opens, `ASSERT_TRUE(audio.isRunning())` reports false where true was expected, and the test body then works on a manager without a sound system. A body that dereferences an instance or a bus at that point probably crashes the whole test program, which buries the first message. The manager announces once that it runs silent, and the fixture collects that line in `log`, yet the assertion does not show it.

The usual cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That spreads the same guard over every caller, and a new test can forget it. I prefer to throw `std::runtime_error` from `start`. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test, so the existing `start()` calls get the right behaviour unchanged. The cost is that the report carries no line number from the helper, so the text itself has to say what happened. With GoogleTest's exception catching switched off the exception would end the program, which is the normal meaning of that setting.

The text for a silent manager contains the collected log. With an empty `log` it is just the heading "the audio manager runs silent; its log:", and with one collected line that line follows on its own row. Under the present assertion both situations look identical.

The same helper also writes its input files without looking at the outcome. `writeTextFile` returns a bool that is dropped here, and `writeTone` and `folder.database` return nothing at all. If `long.wav` never reaches the disk, the manager still starts, and the loss probably shows up later as a timeline or playback failure in some test. Checking only the one available bool would cover the bank and leave the tones and the database out. Looking for each expected file before `initialise` treats them alike and lets the message give the full path. The objects file belongs in that check only when the caller passes `objects`. This detects a file that is missing, not one that was cut short, and I think that is enough for a set-up check in a fresh temporary folder.

The volume reads are the second spot. In the parameter test, `getParameterValue` is already compared with `AudioResult::Ok`, but `getVolume` a few lines later is called for its output argument only. If that call fails, `volume` probably keeps its initial 0, and the report says 0 is not 0.25, which points at the volume request instead of the failed read.

The fader test is more misleading, because it reuses `level`. Suppose the second `getVolume` fails and leaves its argument alone: `level` still holds 0.5 from the first read, and the failure says 0.5 instead of 0.4. That is exactly what a missing hand-over would look like. With the result checked first, the test stops there and prints the text from `audioResultText`, so a dead handle reads as such. I use ASSERT in the fader test because the following comparison would be meaningless, and EXPECT in the parameter test so that the check on the "missing" report still runs.

The fader test also reaches through `getGroups()[0].bus` without a check. A group's bus pointer is empty when the database's bus path was not found, so a mistake in the path would be a null dereference. I therefore assert that there is one group and that its bus exists, and keep the shared pointer for both reads.

The third spot is the child process. Six conditions end up in `ok`, and the parent learns only whether the exit code is 0 or 1. If `getNetworkId("Radio")` gave -1, the child would exit with 1 and print just the collected log lines, exactly as it would for a stuck command queue. GoogleTest shows the child's error stream when the exit code is wrong, so a small lambda that writes the name of a failed condition to `stderr` and clears `ok` is enough. For the -1 case the output then includes "check failed: Radio has network id 5". Ordinary EXPECT macros would not serve, since the exit code is what carries the verdict out of the child.

Two details matter there. The block is a macro argument, so a comma in the lambda's capture list would split it; capturing `ok` alone avoids that, and commas inside parentheses are safe. Also, the `&&` chain stops at the first false condition, whereas separate calls evaluate every one, so two broken conditions are both named. The conditions are plain getters, so evaluating them all is harmless. No further test is needed: the passing paths keep their expectations, and the added assertions should hold wherever the present value comparisons do.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,18 +76,34 @@
 
 class AudioPlaybackTest : public AudioFixture {
 protected:
-    // The files have to be on disk before initialise reads the folder. A failed ASSERT here
-    // returns from this helper only, and the calling test goes on.
+    // The files have to be on disk before initialise reads the folder. A failure here throws: an
+    // ASSERT would return from this helper only, while the exception ends the calling test and
+    // GoogleTest reports its text.
     void start(const char* objects = nullptr) {
         writeTone(folder.path / "Banks" / "tone.wav", 0.5f);
         writeTone(folder.path / "Banks" / "long.wav", 5.0f);
         writeTextFile(folder.path / "Banks" / "Test.bank.json", Bank);
         folder.database(Database);
+        std::vector<std::string> written{"Banks/tone.wav", "Banks/long.wav", "Banks/Test.bank.json",
+                                         "Database/audio_database.json"};
         if (objects != nullptr) {
             folder.objects(objects);
+            written.push_back("Database/audio_objects.json");
+        }
+        for (const std::string& name : written) {
+            const std::filesystem::path file = folder.path / name;
+            if (!std::filesystem::exists(file)) {
+                throw std::runtime_error("the test file was not written: " + file.string());
+            }
         }
         audio.initialise(folder.path);
-        ASSERT_TRUE(audio.isRunning());
+        if (!audio.isRunning()) {
+            std::string reason = "the audio manager runs silent; its log:";
+            for (const std::string& line : log) {
+                reason += "\n" + line;
+            }
+            throw std::runtime_error(reason);
+        }
     }
 
     // Declared in the derived class, so it is destroyed before the base fixture's folder and log.
@@ -173,7 +191,8 @@
     ASSERT_EQ(event->getInstance()->getParameterValue("rpm", value), AudioResult::Ok);
     EXPECT_FLOAT_EQ(value, 100.0f);
     float volume = 0.0f;
-    event->getInstance()->getVolume(volume);
+    const AudioResult read = event->getInstance()->getVolume(volume);
+    EXPECT_EQ(read, AudioResult::Ok) << audioResultText(read);
     EXPECT_FLOAT_EQ(volume, 0.25f);
     EXPECT_EQ(countLog("\"missing\""), 1u) << "one report per request";
 }
@@ -219,12 +238,18 @@
     // requested 0.8 and 0.5 therefore show only after synchronize and another run, as 0.8 * 0.5 =
     // 0.4.
     audio.run(0.0f);
+    ASSERT_EQ(audio.getGroups().size(), 1u);
+    const std::shared_ptr<AudioBus> bus = audio.getGroups()[0].bus;
+    ASSERT_NE(bus, nullptr) << "the bus path of the group was not found";
+    // A failed read would leave an old level behind, so the result is checked before the value.
     float level = 0.0f;
-    audio.getGroups()[0].bus->getVolume(level);
+    AudioResult read = bus->getVolume(level);
+    ASSERT_EQ(read, AudioResult::Ok) << audioResultText(read);
     EXPECT_FLOAT_EQ(level, 0.5f * 1.0f) << "before the hand-over: group 0.5, master 1";
     audio.synchronize(0.0f);
     audio.run(0.0f);
-    audio.getGroups()[0].bus->getVolume(level);
+    read = bus->getVolume(level);
+    ASSERT_EQ(read, AudioResult::Ok) << audioResultText(read);
     EXPECT_FLOAT_EQ(level, 0.4f);
 }
 
@@ -321,10 +346,19 @@
             std::vector<std::string> lines;
             consolePrintHook = [&lines](const char* text) { lines.emplace_back(text); };
             bool ok = true;
+            // A check that does not hold names itself on the error stream, which the parent shows
+            // when the exit code is wrong.
+            const auto check = [&ok](bool held, const char* what) {
+                if (!held) {
+                    std::fprintf(stderr, "check failed: %s\n", what);
+                    ok = false;
+                }
+            };
             {
                 AudioManager audio;
                 audio.initialise(folder.path);
-                ok = ok && !audio.isRunning() && lines.size() == 1;
+                check(!audio.isRunning(), "the manager is silent after initialise");
+                check(lines.size() == 1, "initialise writes exactly one line");
                 std::shared_ptr<AudioEventInterface> event = audio.createEvent("Engine");
                 for (int i = 0; i < 20; ++i) {
                     // Twenty rounds of requests must neither add a line to the one from initialise
@@ -337,8 +371,10 @@
                     audio.synchronize(0.016f);
                     audio.run(0.016f);
                 }
-                ok = ok && lines.size() == 1 && audio.getCommandCount() == 0 &&
-                     audio.getPendingCommandCount() == 0 && audio.getNetworkId("Radio") == 5;
+                check(lines.size() == 1, "there is still exactly one line after the requests");
+                check(audio.getCommandCount() == 0, "the command queue is empty");
+                check(audio.getPendingCommandCount() == 0, "the pending command queue is empty");
+                check(audio.getNetworkId("Radio") == 5, "Radio has network id 5");
             }
             resetGlobalHooks();
             for (const std::string& line : lines) {
